The window lookup for desktop tests only works when no window manager frames the windows. As soon as one does, a program's window sits inside a frame instead of directly under the root. topWindowOf then reports no window for the process, and stackingIndex returns -1 for the window. Both should work on such a display too. topWindowOf should give the program's own window rather than the frame, and stackingIndex should give the position of the root's child that contains the window asked about, however deep that window sits. Windows directly under the root must keep their present answers.

Both lookups assume that a program's window is a direct child of the root. topWindowOf goes through the list that stack returns, which is the reply to xcb_query_tree for the root, and compares _NET_WM_PID on exactly those windows. stackingIndex searches the same list for the id it is given. Neither lookup goes one level further down.

That assumption holds on a bare display, but a reparenting window manager breaks it. Such a manager creates a frame under the root and moves the program's window into it. The root's child is then the frame, which has either no _NET_WM_PID or the pid of the process that draws the frames. The window with the program's pid is one or more levels below, where the present loop does not look.

Suppose the root's children are a panel 0x400010 with pid 900 and a frame 0x600020 without a pid, and the frame holds the program's window 0x800007 with pid 4242. Today topWindowOf(4242) compares 900 and an empty optional with 4242, matches neither and returns std::nullopt. stackingIndex(0x800007) finds neither 0x400010 nor 0x600020 equal to its argument and returns -1. The demo test waits up to 60000 ms for topWindowOf to have a value, so on such a display it would use up that wait and fail, although the window is on screen.

The first decision is which id topWindowOf returns for a framed window. The frame would be easy to return, because it is already in the list, but it is the wrong answer. The demo test takes the returned id and reads the window title from it, and the title belongs to the program's own window. So I return the window that carries the pid, and let stackingIndex translate from that window to its frame. The two functions then still fit together: an id from one is a valid argument for the other.

The second decision is how to recognise the program's window below a frame. Accepting any descendant with the right pid is tempting, but a program can embed a window of another process in its own, and the embedded window may carry a pid as well. It is not a top-level window and should not be reported as one. ICCCM offers a better mark: a window manager sets WM_STATE on each client it manages. So below the root's children I require both the matching pid and WM_STATE. I also end the descent at a window that has WM_STATE, because what lies inside a client is its own content.

The root's children themselves keep the present rule, which is a matching pid plus viewable, with no demand for WM_STATE. On a display without a window manager nobody sets that property, so requiring it there would break the case that works today. The descent starts only when a viewable root child does not match the pid itself. For a root child that does match, the answer is therefore the same as before.

Checking isViewable first in topWindowOf changes no result, since both conditions had to hold anyway, and it makes the search cheaper. X reports a window as viewable only if it and all its ancestors are mapped, so an unviewable window cannot contain a viewable one. The whole subtree can be skipped, and a program whose frame is unmapped correctly yields nothing from that frame.

Order matters inside a frame as well. Some window managers group several clients in one frame, and the tree reply lists children from bottom to top. The outer loop keeps the last match, so the highest root child wins. Inside a frame I go through the children in reverse and return the first match, which gives the top-most client there. Both loops therefore follow the same rule, and the nested one can stop early.

For stackingIndex I climb from the given window instead of searching every subtree for it. Each xcb_query_tree reply names both the parent and the root, so I follow the parents until the parent is the root, and the window reached is the one to look up in the list. A window already under the root stops at the first step and gets the position it gets today. The root itself has no parent, and a destroyed window gives no reply, so both still end in -1. What does change is that any nested window, a plain child widget included, now gets the position of the root's child around it, where it got -1 before.

With the example above, topWindowOf(4242) now skips the panel if it is a managed client, or searches it without a match if it is not. It then descends into 0x600020 and returns 0x800007. stackingIndex(0x800007) climbs to 0x600020 and returns 1. If 0x800007 were directly under the root in place of the frame, both the old and the new code would return 0x800007 and 1.

The extra requests are acceptable for a test helper. Each step is another blocking round trip, but the descent touches only viewable windows that are neither a match nor a client. The window tree can also change between two requests, for example while the manager is still reparenting. In that case a lookup can briefly come back empty, which polling as the demo test does absorbs.

A test should cover both layouts. Without a window manager, a program's window must be found and its index must match its place among the root's children. For the framed layout, a test can create a parent window without the pid and, inside it, a child with _NET_WM_PID and WM_STATE. It should then check that topWindowOf returns the child and that the child and the parent share one stacking index. A nested window with the pid but without WM_STATE should not be returned, which pins the embedding case.

@@ -2,9 +2,11 @@
  * Reads window state straight from the X server, over the xcb connection that Qt's xcb platform
  * holds. Each query sends a request and blocks for its reply, and a Reply owns that reply so it is
  * freed on every return path. topWindowOf walks the root's children from bottom to top and keeps
- * the last viewable one whose _NET_WM_PID matches, so the topmost one wins. stackingIndex finds a
- * window's position in that same list. When there is no xcb connection, both return their empty
- * answer.
+ * the last viewable one whose _NET_WM_PID matches, so the topmost one wins. A window manager may
+ * have moved a program's window into a frame of its own, so a child that does not match is searched
+ * for such a client, and the client is returned, not the frame. stackingIndex climbs from a window
+ * to the root's child around it and finds the position of that child in the same list. When there
+ * is no xcb connection, both return their empty answer.
  */
 #include "X11Windows.h"
 
@@ -46,15 +48,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/// The root's children, bottom of the stack first.
-std::vector<xcb_window_t> stack(xcb_connection_t* c)
+/// The children of `parent`, bottom of the stack first.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t parent)
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root(c)), nullptr),
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr),
                                        &std::free);
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+/// The root's child that `window` is or sits in, if any.
+std::optional<xcb_window_t> topLevelOf(xcb_connection_t* c, xcb_window_t window)
+{
+    while (true) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        // There is no reply for a window that is gone, and the root has no parent.
+        if (!tree || tree->parent == XCB_NONE)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
 }
 
 bool isViewable(xcb_connection_t* c, xcb_window_t window)
@@ -63,6 +80,16 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
         &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    // Asks for no data: the reply's type alone tells whether the property exists.
+    Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &std::free);
+    return property && property->type != XCB_ATOM_NONE;
 }
 
 std::optional<std::uint32_t> pidOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
@@ -78,6 +105,26 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
 }
 
+/// The top-most viewable client of process `pid` that a window manager put below `frame`, if any.
+std::optional<xcb_window_t> framedClient(xcb_connection_t* c, xcb_window_t frame, std::uint32_t pid,
+                                         xcb_atom_t pidAtom, xcb_atom_t stateAtom)
+{
+    // Window managers set WM_STATE on their clients. What a client holds is its own content.
+    if (hasProperty(c, frame, stateAtom))
+        return std::nullopt;
+    const std::vector<xcb_window_t> children = childrenOf(c, frame);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // Nothing inside an unviewable window is viewable.
+        if (!isViewable(c, *child))
+            continue;
+        if (pidOf(c, *child, pidAtom) == pid && hasProperty(c, *child, stateAtom))
+            return *child;
+        if (const auto client = framedClient(c, *child, pid, pidAtom, stateAtom))
+            return client;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> X11Windows::topWindowOf(qint64 pid)
@@ -86,10 +133,15 @@
     if (!c)
         return std::nullopt;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE");
     std::optional<std::uint32_t> top;
-    for (const xcb_window_t window : stack(c)) {
-        if (pidOf(c, window, pidAtom) == std::uint32_t(pid) && isViewable(c, window))
+    for (const xcb_window_t window : childrenOf(c, root(c))) {
+        if (!isViewable(c, window))
+            continue;
+        if (pidOf(c, window, pidAtom) == std::uint32_t(pid))
             top = window;
+        else if (const auto client = framedClient(c, window, std::uint32_t(pid), pidAtom, stateAtom))
+            top = client;
     }
     return top;
 }
@@ -99,9 +151,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return -1;
-    const std::vector<xcb_window_t> children = stack(c);
+    const std::optional<xcb_window_t> topLevel = topLevelOf(c, window);
+    if (!topLevel)
+        return -1;
+    const std::vector<xcb_window_t> children = childrenOf(c, root(c));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == window)
+        if (children[i] == *topLevel)
             return int(i);
     }
     return -1;
